The manifest can stop matching the tree when a store is undone or the archive is emptied. A plain copy that fails when its writer closes takes its name out of the manifest, even if an encrypted version has been stored there since. An entry put back after a failed manifest write can stay wrong in manifest.json with no rewrite pending. removeAll can be followed by a late rewrite that lists removed resources, and a failed removal can leave a stale file. Undoing must spare the newer version, and manifest.json must follow the archive. After a successful removeAll, an earlier pending rewrite must not recreate it.

The manifest lives in two places, in memory and in manifest.json, and mManifestPending is what connects them: when it is set, some later rewrite, flush or the destructor brings the file up to date. The ordinary path through createResource keeps this right. The trouble is in the paths that take something back, which are restoreEntry, dropPlainCopy and removeAll. Each can leave one of the two copies wrong without anything noticing.

I start with dropPlainCopy, because it can lose a good resource. It runs when the last reference to a plain copy's writer goes and some bytes did not reach the file. It calls restoreEntry with an empty DirectorySnapshot, so existed is false. If no resource lies below the name, restoreEntry calls removeDirectory and never looks at what that directory holds now. The file at the path is then removed unless the path is a directory.

Take the name "a/b.txt". createResource hands out a writer and the manifest lists "a/b.txt/__COPY__". While that writer is still open, encryptResourceFromStream stores "a/b.txt" as a single file, so the entry holds the encrypted items instead. Then the old writer closes with a failed write. Under the present lines the whole directory "a/b.txt" leaves the manifest and the new single file is deleted, although the newer store reported success.

The copy's own item is enough to tell the cases apart. A newer encrypted version replaces the items of the entry, so the copy's item is gone, and the same holds once removeAll has cleared the manifest. With the new lines dropPlainCopy first asks hasItem for "a/b.txt/__COPY__", gets false and returns: the encrypted entry and its file stay. When the item is still there, the entry and the file go as they do today. The error line about the bytes is logged in both cases, because the copy did fail.

The question and the removal have to share one hold of mLock, otherwise another store could replace the entry between them. restoreEntry takes mLock itself and the lock is not recursive, so dropPlainCopy cannot hold it and call restoreEntry. I therefore move the removal of an entry that did not exist before into a small helper, unlistEntry, which both functions call under the lock. It removes the directory, or, when other resources lie below, removes only the given items and sets the attributes to 0.

I considered putting the check into restoreEntry so that every caller gets it. That is too strict there: addItems stops at the first item it refuses, so an entry may hold only some of the items passed as added, and a restore that insisted on finding all of them would then do nothing. The check belongs where the added set is exactly one known item.

One case cannot be told apart this way: a second createResource for the same name lists the same item as the first. Both writers then work on the same file, so a failure of either leaves that file in doubt, and dropping the entry as today is still a reasonable answer. Storing one name from two threads at the same moment also remains for the callers to order.

Next is the restore after a failed manifest write in createResource. Its comment says the file on disk still holds the manifest from before the call. That is true with one thread. With two, another thread can rewrite the file successfully after this write failed and before restoreEntry runs. Its text includes the entry about to be taken back, and it clears mManifestPending. restoreEntry then corrects the memory only, and the file goes on listing a resource that does not exist, with nothing pending.

The fix is for restoreEntry to set mManifestPending itself. Where it does so matters: the text of a rewrite is taken under mLock after the mark is cleared, so a mark set while restoreEntry holds mLock cannot be lost. Either the rewrite clears it and then waits for the restored entry, or it cleared it earlier and the mark stays for the next rewrite. The packing code undoes a failed manifest write through the same restoreEntry, so it gains the same protection.

I do not retry the write at once in createResource. In the common case the disk has just refused the file, and a second attempt would most likely fail again and log the same error twice. A mark left for the next store, flush or release matches how a failed rewrite is already treated. For an archive without a root the mark has no effect, because flushing and releasing both skip the file there.

removeAll has the same kind of problem. It clears the items and empties the root without holding mManifestWriteLock. A rewrite that took its text just before can rename its file into the emptied root afterwards, and manifest.json then lists resources that are gone. A mark set before the call also survives it: with the deferring flag, store "x", call removeAll, release the archive, and if that rewrite was still pending the destructor writes an empty manifest.json into a directory that was just emptied.

Holding mManifestWriteLock over both steps settles the order: a rewrite already running finishes first and its file is removed with the rest, and a later one takes its text after the items are cleared. The mark is reset before clearItems, not after, so that a change made by a store during the removal keeps its own mark. In the example above the root stays empty after release. I leave mLock out of this, since the text is only taken under mManifestWriteLock and cannot catch the clearing halfway.

A removal that fails needs a decision. Today the memory is empty, removeAll returns false, and manifest.json may still stand with the full list and no rewrite pending. I keep the memory as it is and bring the file in line by marking and writing once the guard is released, because writePendingManifestFile takes the same lock. Restoring the old list would name resources whose files may already be deleted. The write happens only when the root is still a directory, so a root that was never made is not created by accident. The result stays false either way.

Tests should pin down four things. A plain copy whose write fails after an encrypted version took its name leaves that version loadable, while a failed copy with nothing newer still disappears along with its file. A deferring archive released right after a successful removeAll leaves no manifest.json. A removal that fails partway, with the root still writable, leaves a manifest.json that lists nothing. The restore race needs a second thread between the failed write and restoreEntry, so it is hard to hit on purpose; a stress run that reopens the archive afterwards is probably the best available check.

@@ -33,6 +33,21 @@
   return {IManifest::ItemData{kCopyItemName, "", 0, 0, 0}};
 }
 
+// Takes the entry of a resource that did not stand before out of the
+// manifest: its directory goes, or, when that leads to other resources, only
+// the given items and the attributes do. Called under the archive lock, so no
+// other store lists a resource below it meanwhile.
+void unlistEntry(IManifest* manifest, const std::string& name,
+                 const std::vector<IManifest::ItemData>& items) {
+  if (!hasItemsBelow(manifest, name)) {
+    manifest->removeDirectory(name);
+    return;
+  }
+  const std::string key = Platform::cleanupPath(name, true);
+  for (const IManifest::ItemData& item : items) manifest->removeItem(key + "/" + item.fileName);
+  manifest->setDirectoryAttributes(name, 0);
+}
+
 uint64_t steadyMilliseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -75,8 +90,9 @@
 }
 
 // Members go in reverse order: the ciphers, the manifest, the root archive,
-// the locks, then the external data and key copies. A deferred manifest
-// rewrite still pending is written first.
+// the locks, then the external data and key copies. A manifest rewrite still
+// pending (deferred, failed, or left by a store that was undone) is written
+// first.
 EncryptedFileArchive::~EncryptedFileArchive() {
   if (!getRoot().empty()) writePendingManifestFile(mDataCrypto.get());
 }
@@ -160,7 +176,8 @@
 }
 
 bool EncryptedFileArchive::writePendingManifestFile(ICrypto* crypto) {
-  // Rewrites land on disk in the order their texts were taken.
+  // Rewrites land on disk in the order their texts were taken, and none lands
+  // while removeAll empties the root.
   ThreadLock::Guard writing(mManifestWriteLock);
   if (!mManifest) return true;
   // A change marked pending before the mark is taken is in the text; one
@@ -232,7 +249,9 @@
   const std::vector<IManifest::ItemData> copy = plainCopyItems();
   replaceEntry(name, before, 0, copy);
   if (!refreshManifestFile(mDataCrypto.get())) {
-    // The file on disk still holds the manifest from before this call.
+    // The file on disk still holds the manifest from before this call, unless
+    // a rewrite on another thread has taken the new entry along since: for
+    // that case restoreEntry leaves a rewrite pending.
     restoreEntry(name, before, copy);
     return nullptr;
   }
@@ -252,7 +271,8 @@
     refreshManifestFile(mDataCrypto.get());
     return nullptr;
   }
-  // The file is emptied now, so a copy that fails later leaves no resource.
+  // The file is emptied now, so a copy that fails later leaves no resource,
+  // unless an encrypted version has taken its place by then.
   RefPtr<EncryptedFileArchive> self(this);
   return PassRefPtr<IStreamWriter>(
       new PlainCopyWriter(std::move(file), [self, name] { self->dropPlainCopy(name); }));
@@ -282,9 +302,13 @@
                                         const std::vector<IManifest::ItemData>& added) {
   const std::string key = Platform::cleanupPath(name, true);
   ThreadLock::Guard guard(mLock);
-  // Under the archive lock no other store lists a resource below it meanwhile.
-  if (!before.existed && !hasItemsBelow(mManifest.get(), name)) {
-    mManifest->removeDirectory(name);
+  // A rewrite on another thread may have written the entry that is taken back
+  // here, and cleared the mark with it. Marked under the lock that taking the
+  // text needs, the change is either in the text of the rewrite that clears
+  // the mark or still pending after it.
+  mManifestPending.store(true, std::memory_order_release);
+  if (!before.existed) {
+    unlistEntry(mManifest.get(), name, added);
     return;
   }
   for (const IManifest::ItemData& item : added) mManifest->removeItem(key + "/" + item.fileName);
@@ -295,9 +319,19 @@
 void EncryptedFileArchive::dropPlainCopy(const std::string& name) {
   logger()->outputString(
       Error, "Create resource '{0}' failed, due to its bytes did not all reach the file", name);
-  // No resource stood there before, as far as the manifest goes: the
-  // directory goes unless it leads to other resources.
-  restoreEntry(name, DirectorySnapshot{}, plainCopyItems());
+  {
+    // Asked and taken out under one hold of the lock, so that no other store
+    // replaces the entry in between.
+    ThreadLock::Guard guard(mLock);
+    // An encrypted version stored while the copy was open has put its own
+    // items in place of the copy's, and removeAll has left none: the entry
+    // and the file at the path are then not this copy's to remove.
+    const std::string copyItem = Platform::cleanupPath(name, true) + "/" + kCopyItemName;
+    if (!mManifest->hasItem(copyItem)) return;
+    // No resource stood there before, as far as the manifest goes: the
+    // directory goes unless it leads to other resources.
+    unlistEntry(mManifest.get(), name, plainCopyItems());
+  }
   const std::string path = buildFilePath(name);
   if (!Platform::isDirectory(path.c_str())) Platform::removeFile(path.c_str());
   refreshManifestFile(mDataCrypto.get());
@@ -333,10 +367,31 @@
     logger()->outputString(Error, "Remove all failed, due to '{0}' is not a removable root", root);
     return false;
   }
-  mManifest->clearItems();
-  // The root archive cleans the directory and drops its cached copies, so no
-  // removed file is served from memory afterwards.
-  return mRootArchive->removeAll();
+  bool removed = false;
+  {
+    // A rewrite under way ends first, and its file goes with the others; one
+    // that starts later takes its text from the cleared manifest. So no text
+    // from before the removal lands in the emptied root.
+    ThreadLock::Guard writing(mManifestWriteLock);
+    // What was pending until now is about resources that go. The mark is
+    // taken back before the items are cleared, so that a change another
+    // thread makes from here on keeps its own.
+    mManifestPending.store(false, std::memory_order_release);
+    mManifest->clearItems();
+    // The root archive cleans the directory and drops its cached copies, so no
+    // removed file is served from memory afterwards.
+    removed = mRootArchive->removeAll();
+  }
+  if (removed) return true;
+  // Some files are left, "manifest.json" perhaps among them, which would go
+  // on listing resources that the archive no longer does: it is rewritten to
+  // match, or stays pending when that fails too. A root that is not there
+  // holds no such file, and none is made for it.
+  if (Platform::isDirectory(root.c_str())) {
+    mManifestPending.store(true, std::memory_order_release);
+    writePendingManifestFile(mDataCrypto.get());
+  }
+  return false;
 }
 
 }  // namespace ORNEL
